The path tests only exercise a path's sampling resolution at ten samples per point, which is also the default. Callers may choose another value for a path or a path tween, but nothing would notice if that choice were dropped or changed the wrong thing.

Please cover the setting. A finer Catmull-Rom table should measure the length more closely, leave the curve itself alone and keep the speed constant. The coarsest one should still reach both ends. Straight and degenerate paths should not care, and a path tween should honour the resolution it is given.

The resolution is a public parameter of both TweenPath::Build and Tweens::Path, with TweenPath::kDefaultResolution, which is 10, as its default. The tests never use a different value. If Build ignored its third argument, or if Tweens::Path forgot to pass its last one on, everything in this file would probably still pass. I want tests that fail in those two cases, and I want them to state what the setting is for.

The header defines the meaning clearly enough to test against. A Catmull-Rom path is sampled resolution times the number of points, and Length is the length of the sampled polyline. Straight paths are measured exactly. So the resolution should affect the length table of a Catmull-Rom path and nothing else. Each new check follows from one of those statements, which matters because I am relying on the documented contract and not on how the table is searched internally.

The length gives the most direct check. A polyline through points on a curve cuts its bends, so it is shorter than the curve, and adding samples makes it longer with diminishing gains. For the four uneven points, resolution 1 means four samples. If I work that polyline out by hand with evenly spaced parameters, I get roughly 9.45 units, while the curve itself is roughly 9.74. That gap is far above float rounding. I therefore compare resolutions 1, 10 and 100 by order, and also require that the step from 10 to 100 gains less than the step from 1 to 10. I prefer this to hard-coded lengths, which would pin the sampling scheme and tell a reader nothing about why the numbers are right.

In the same test, a path built without a resolution must have exactly the length of one built with kDefaultResolution. Both builds do the same arithmetic, so exact equality is appropriate there. That ties the default argument to the named constant, which callers of the tween also get.

The second property is that the curve does not move. PointAtParameter takes a curve parameter, not a length, so the table should play no part in it. I compare a table of resolution 1 with one of resolution 40 at 21 parameters and expect identical points. With 40 samples per point, I also ask for steps equal to within 0.02 over 100 steps, because a finer table must not make the speed less even. I do not demand even speed at resolution 1: four samples over segments of such different lengths cannot promise it. What the coarse table must still do is start at the first point and finish at the last.

Straight paths need the opposite check. The present test expects a length of 9 and the point (1, 3, 0) at four ninths of it, without passing a resolution. If someone started sampling straight paths as well, a coarse table would cut the corners and the length would fall below 9. Repeating those two expectations at resolutions 1 and 100 catches that. I reuse the same TweenPath object for these builds, since the class is meant to be rebuilt.

Degenerate paths deserve the smallest table too. A single point at resolution 1 gives one sample, which is where an index or a division is most likely to go wrong. Today the test covers one point and three equal points with the default only. I build both again with resolution 1 and expect the same points, (2, 3, 4) and (1, 1, 1), at half the length. I leave out zero and negative resolutions: the header asks for at least 1, so there is no promised result to check.

For the tween, I compare the flight with a TweenPath built from the same points and the same resolution. With a linear ease and a duration of one second, the position after the third frame of 0.1 seconds should be PointAtLength(0.3). The object starts on the first point, so no extra point is put in front and both paths are the same. A tolerance of 1e-3 absorbs the accumulated frame times. The last frame must land exactly on the final point.

That comparison is only worth something if resolution 1 gives visibly different positions from the default. It should: at three tenths of the length I estimate that the two tables are more than a tenth of a unit apart. The test states this itself by requiring more than 0.01 units between them, ten times the tolerance. A tween that silently used 10 would then fail at that frame, and a change that made the tables agree would show up as a failed precondition instead of a test that no longer proves anything.

Several of these cases need the same Catmull-Rom path at a chosen resolution, so I put that in one small helper beside the other helpers. The remaining cases use Build directly, because they differ in their points or path type, or leave the resolution out. The engine itself does not change, and the existing expectations in the straight and degenerate tests stay as they are.

@@ -34,6 +34,13 @@
     return (*hi - *lo) / mean;
 }
 
+// The Catmull-Rom path through the four uneven points, its length table sampled at `resolution`.
+TweenPath UnevenCurve(int resolution) {
+    TweenPath path;
+    path.Build(kUneven, PathType::CatmullRom, resolution);
+    return path;
+}
+
 float NearestDistance(const TweenPath& path, const Vec3& point) {
     float best = 1e9f;
     for (int i = 0; i <= 2000; ++i) {
@@ -51,6 +58,12 @@
     EXPECT_NEAR(glm::length(path.PointAtLength(4.0f / 9) - Vec3(1, 3, 0)), 0, 1e-5);
     EXPECT_EQ(path.PointAtLength(1), kUneven.back());
     EXPECT_LT(StepSpread([&](float f) { return path.PointAtLength(f); }, 90), 1e-3f);
+    // Nothing is sampled, so the resolution makes no difference.
+    for (int resolution : {1, 100}) {
+        path.Build(kUneven, PathType::Linear, resolution);
+        EXPECT_FLOAT_EQ(path.Length(), 9);
+        EXPECT_NEAR(glm::length(path.PointAtLength(4.0f / 9) - Vec3(1, 3, 0)), 0, 1e-5);
+    }
 }
 
 TEST(TweenPathTest, CatmullRomGoesThroughEveryPointAtConstantSpeed) {
@@ -69,6 +82,32 @@
     EXPECT_GT(byParameter, 1.0f);
 }
 
+TEST(TweenPathTest, AFinerLengthTableMeasuresTheCurveMoreClosely) {
+    // The length is that of the sampled polyline, which cuts the bends: more samples cut off less.
+    const float coarse = UnevenCurve(1).Length();
+    const float usual = UnevenCurve(TweenPath::kDefaultResolution).Length();
+    const float fine = UnevenCurve(100).Length();
+    EXPECT_LT(coarse, usual);
+    EXPECT_LT(usual, fine);
+    EXPECT_LT(fine - usual, usual - coarse);
+    TweenPath unset;
+    unset.Build(kUneven, PathType::CatmullRom);
+    EXPECT_EQ(unset.Length(), usual);
+}
+
+TEST(TweenPathTest, TheResolutionLeavesTheCurveItselfAlone) {
+    const TweenPath coarse = UnevenCurve(1);
+    const TweenPath fine = UnevenCurve(40);
+    for (int i = 0; i <= 20; ++i) {
+        const float u = static_cast<float>(i) / 20;
+        EXPECT_EQ(coarse.PointAtParameter(u), fine.PointAtParameter(u));
+    }
+    EXPECT_LT(StepSpread([&](float f) { return fine.PointAtLength(f); }, 100), 0.02f);
+    // Four samples are too few for a constant speed, but the path still runs from end to end.
+    EXPECT_NEAR(glm::length(coarse.PointAtLength(0) - kUneven.front()), 0, 1e-5);
+    EXPECT_NEAR(glm::length(coarse.PointAtLength(1) - kUneven.back()), 0, 1e-5);
+}
+
 TEST(TweenPathTest, HiddenEndPointsShapeTheEnds) {
     // Start: the second point stands in before the first, so the curve leaves the first point with no
     // sideways bulge. End: the last point mirrored, so it arrives heading straight on.
@@ -88,6 +127,11 @@
     same.Build(std::vector<Vec3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, PathType::CatmullRom);
     EXPECT_EQ(same.Length(), 0.0f);
     EXPECT_EQ(same.PointAtLength(0.5f), Vec3(1, 1, 1));
+    // Also with the smallest length table.
+    one.Build(std::vector<Vec3>{{2, 3, 4}}, PathType::CatmullRom, 1);
+    EXPECT_EQ(one.PointAtLength(0.5f), Vec3(2, 3, 4));
+    same.Build(std::vector<Vec3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, PathType::CatmullRom, 1);
+    EXPECT_EQ(same.PointAtLength(0.5f), Vec3(1, 1, 1));
 }
 
 class PathTweenTest : public ::testing::Test {
@@ -132,6 +176,22 @@
     }
     EXPECT_LT((hi - lo) / hi, 0.02f);
     EXPECT_EQ(seen.back(), kUneven.back());
+}
+
+TEST_F(PathTweenTest, AFlightUsesTheResolutionItIsGiven) {
+    const TweenPath path = UnevenCurve(1);
+    // The default table puts the object elsewhere, so a flight that ignored the setting would be noticed.
+    const TweenPath usual = UnevenCurve(TweenPath::kDefaultResolution);
+    ASSERT_GT(glm::length(path.PointAtLength(0.3f) - usual.PointAtLength(0.3f)), 0.01f);
+    tf().SetPosition(kUneven.front());
+    Tweens::Path(tf(), kUneven, 1.0f, PathType::CatmullRom, PathMode::Full3D, 1).SetEase(Ease::Linear);
+    for (int i = 1; i < 10; ++i) {
+        Engine::Step(0.1f);
+        const Vec3 expected = path.PointAtLength(static_cast<float>(i) / 10);
+        EXPECT_NEAR(glm::length(tf().position() - expected), 0, 1e-3);
+    }
+    Engine::Step(0.1f);
+    EXPECT_EQ(tf().position(), kUneven.back());
 }
 
 TEST_F(PathTweenTest, TopDown2DKeepsTheDepthOfTheStart) {
